A plug-in can name the bot it calls for only by its position in the bot table, as in "3_1". That position moves when the operator removes an earlier account, so a remembered reference can end up naming another bot. Commands 48 and 31 give plug-ins the AppIDs and user ids, yet a reference accepts neither.

Please let commands that take a plug-in and bot reference also accept "3_appid:<AppID>" and "3_userid:<user id>". An id that is empty or matches no bot should give an empty result. Handlers should still receive the numbered form as their first argument, and numbered references must behave as they do today.

The kPluginAndBot case in Run takes argument 0, requires exactly one underscore, and parses both sides with ParseNumber. The right-hand number goes to services_.bots.Find, so a position in the bot table is the only way for a plug-in to say which bot it means. Any other text behind the underscore makes the call return an empty text.

That position is not a stable name. BotTable::Remove moves the records behind the removed one forward, and their bot numbers follow. A plug-in that has stored "3_2" keeps sending "3_2" after such a removal. The reference still parses and may still find a bot, so the command can run for the wrong account without any sign of an error.

The dispatcher already gives out better names. AppIds returns the appid of every bot, and BotUserIds returns every user id, both in table order. At present a plug-in can use these only by counting lines to work out a position, and that position has the same problem as soon as the table changes between the two calls. Accepting the ids themselves in a reference closes this gap.

For the syntax I want something that cannot be confused with a bot number. A bare AppID will not do, because an AppID made of digits would read as a position. A word before the id, "appid:" or "userid:", settles it: neither word starts with a digit, and ParseNumber accepts digits only. A text of this form is therefore always refused today, so no reference that works now changes its meaning.

I move the parsing out of Run into ParseBotReference, which returns the plug-in number together with how the bot is named. Three forms inside the switch case would bury the rest of the context setup. The result keeps the id as a string_view into the argument, so the common numbered call gains no allocation. A separate FindBot then does the lookup, and Run keeps one check for a bot that is not found.

The one-underscore rule needs care. For the numbered form I can drop the explicit search for a second underscore: everything after the first one goes to ParseNumber, and "1_2" is not a number, so "3_1_2" is still refused. For the id forms I take the whole rest of the text as the id. An id that happens to contain an underscore is then compared as it stands, and it names a bot only if some record really has that id.

The two id lookups differ. BotTable has FindByAppId, an exact and case-sensitive match, so that form is a single call. There is no counterpart for user ids, so FindBot goes through Snapshot and compares each record's kUserId text, using CopyText with one reused string. This costs a copy of the pointer list per call, which should be acceptable for a table of bot accounts, and numbered references do not pay for it.

An empty id must be refused before any lookup. The user id comes from the READY event or the bot information, so a bot that has not logged in yet probably has an empty one, and "3_userid:" would otherwise match the first such bot. ParseBotReference therefore returns nullopt for an empty id in both forms. If two records ever share a user id, the first in table order is taken.

Handlers also receive argument 0 itself, as call.arguments[0]. The handlers in the OpenAPI units probably rely on call.context.bot, but a handler installed through SetHandler may read the text and expect "plug-in_bot". So for the two id forms I replace argument 0 with the numbered form, built from the plug-in number and the record's current bot_number. A numbered reference is left exactly as the plug-in wrote it. The parsed id views the old text, so the replacement has to come after the lookup, and nothing may read the id afterwards.

There is a small race to accept here. If the operator removes the bot between the lookup and the read of bot_number, the number is 0 and the handler sees "3_0". The shared pointer in the context keeps the record valid, and a numbered call that has already found its bot also goes on in that situation. I treat both alike, and the context remains the authority on which bot is meant.

Take a table with AppIDs 1001, 1002 and 1003 at positions 1 to 3, and plug-in 3 wanting the second bot. With "3_2" it gets 1002. After the first account is removed, "3_2" gives 1003, both now and after the change, because that is what a position means. The text "3_appid:1002" is refused by the present code, since "appid:1002" is not a number. With the new code it finds the record with AppID 1002 before the removal and after it, and the handler sees "3_2" in the first case and "3_1" in the second.

The kPlugin case needs no new code. It uses LeadingNumber, so "3_appid:1002" already gives plug-in 3 there, just as "3_1" does, and no bot is looked up. I only extend its comment. This lets a plug-in use one reference text for both kinds of command. The plug-in number on its own keeps its rule as well: with a bot reference it need not be in the registry, and in that case the name stays empty.

I considered changing commands 31 and 48 to return bot numbers next to the ids. That would alter results plug-ins already parse line by line, and the numbers would still go stale. I leave both results alone and only note at each function how a line can be used in a reference. Both the in-process entry and the isolated one pass their converted text to Dispatch, so the new forms reach both kinds of plug-in with no work on their side.

Tests should install a recording handler on a command with a bot reference and check which record arrives in the context. The useful cases are an AppID and a user id that match, the same AppID after an earlier bot is removed, and argument 0 arriving in numbered form. The refusals matter equally: an unknown id, an empty id, an AppID with letters in the wrong case, a missing plug-in number as in "_appid:1002", and the old refusals "31" and "3_1_2". A plain "3_1" should still arrive with its argument text unchanged.

@@ -6,12 +6,17 @@
  * number. The constructor fills handlers_ from the OpenAPI units, then puts the host's built-in
  * commands over them; SetHandler changes handlers_ without a lock, so Dispatch reads whatever it
  * last stored.
+ *
+ * Where argument 0 names a plug-in and a bot, the bot is given by its number ("3_1"), its AppID
+ * ("3_appid:<AppID>") or its user id ("3_userid:<user id>"). A number moves when an earlier bot is
+ * removed from the table; the two ids do not. Handlers get the number form whichever was sent.
  */
 #include "plugins/dispatcher.h"
 
 #include <optional>
 #include <utility>
 
+#include "accounts/bot_table.h"
 #include "openapi/channel_messages.h"
 #include "openapi/group_messages.h"
 #include "openapi/guild_admin.h"
@@ -46,6 +51,78 @@
   std::size_t digits = 0;
   while (digits < text.size() && text[digits] >= '0' && text[digits] <= '9') ++digits;
   return ParseNumber(text.substr(0, digits));
+}
+
+// What the text behind the underscore of a plug-in and bot reference names the bot by.
+enum class BotKey {
+  kNumber,  // its position in the bot table: "3_1"
+  kAppId,   // its AppID, as command 48 lists it: "3_appid:<AppID>"
+  kUserId,  // its user id, as command 31 lists it: "3_userid:<user id>"
+};
+
+// These stand between the underscore and the id. Neither starts with a digit, so a bot number is
+// never taken for an id, nor an id of digits for a bot number.
+constexpr std::string_view kAppIdMark = "appid:";
+constexpr std::string_view kUserIdMark = "userid:";
+
+// A plug-in and bot reference taken apart; the bot is not looked up yet.
+struct BotReference {
+  int plugin = -1;
+  BotKey key = BotKey::kNumber;
+  int number = 0;       // the bot number; only with kNumber
+  std::string_view id;  // the AppID or user id, never empty with those keys; views the parsed text
+};
+
+// nullopt when the text has none of the three forms.
+std::optional<BotReference> ParseBotReference(std::string_view text) {
+  const std::size_t underscore = text.find('_');
+  if (underscore == std::string_view::npos) return std::nullopt;
+  const std::optional<int> plugin = ParseNumber(text.substr(0, underscore));
+  if (!plugin) return std::nullopt;
+  BotReference reference;
+  reference.plugin = *plugin;
+  const std::string_view bot = text.substr(underscore + 1);
+  if (bot.starts_with(kAppIdMark)) {
+    reference.key = BotKey::kAppId;
+    reference.id = bot.substr(kAppIdMark.size());
+  } else if (bot.starts_with(kUserIdMark)) {
+    reference.key = BotKey::kUserId;
+    reference.id = bot.substr(kUserIdMark.size());
+  } else {
+    // A second underscore is no digit, so "3_1_2" is refused here, as is "3_".
+    const std::optional<int> number = ParseNumber(bot);
+    if (!number) return std::nullopt;
+    reference.number = *number;
+    return reference;
+  }
+  // A bot without a user id yet holds an empty one, which must not match an empty id.
+  if (reference.id.empty()) return std::nullopt;
+  return reference;
+}
+
+// The bot a reference names; null when the table holds no such bot.
+accounts::BotPtr FindBot(const accounts::BotTable& bots, const BotReference& reference) {
+  switch (reference.key) {
+    case BotKey::kNumber:
+      return bots.Find(reference.number);
+    case BotKey::kAppId:
+      return bots.FindByAppId(reference.id);
+    case BotKey::kUserId: {
+      // The first match in table order.
+      std::string user_id;
+      for (const accounts::BotPtr& bot : bots.Snapshot()) {
+        bot->CopyText(accounts::BotText::kUserId, &user_id);
+        if (user_id == reference.id) return bot;
+      }
+      break;
+    }
+  }
+  return nullptr;
+}
+
+// The number form ("3_1") of a reference to this bot, with the number it has now.
+std::string NumberForm(int plugin, const accounts::BotRecord& bot) {
+  return std::to_string(plugin) + "_" + std::to_string(bot.bot_number.load());
 }
 
 // The OpenAPI units and the commands each carries out.
@@ -191,7 +268,8 @@
     case Reference::kNone:
       break;
     case Reference::kPlugin: {
-      // Uses the leading digits, so "3_1" here names plug-in 3; a number with no registry entry
+      // Uses the leading digits, so "3_1" and "3_appid:<AppID>" here both name plug-in 3 and the
+      // rest of the text is not looked at; a number with no registry entry
       // ends the call.
       const std::optional<int> plugin = LeadingNumber(call.arguments[0]);
       const PluginEntry* entry = plugin ? registry->Entry(*plugin) : nullptr;
@@ -201,23 +279,20 @@
       break;
     }
     case Reference::kPluginAndBot: {
-      const std::string_view numbers = call.arguments[0];
-      const std::size_t underscore = numbers.find('_');
-      // Exactly one underscore is required: "3_1" gives plug-in 3 and bot 1, while "31" or "3_1_2"
-      // is refused.
-      if (underscore == std::string_view::npos ||
-          numbers.find('_', underscore + 1) != std::string_view::npos) {
-        return {};
-      }
-      const std::optional<int> plugin = ParseNumber(numbers.substr(0, underscore));
-      const std::optional<int> bot = ParseNumber(numbers.substr(underscore + 1));
-      if (!plugin || !bot) return {};
-      call.context.bot = services_.bots.Find(*bot);
+      // "3_1" gives plug-in 3 and bot 1, while "31" or "3_1_2" is refused.
+      const std::optional<BotReference> reference = ParseBotReference(call.arguments[0]);
+      if (!reference) return {};
+      call.context.bot = FindBot(services_.bots, *reference);
       // The bot must exist in the bot table, but the plug-in number need not be in the registry.
       if (!call.context.bot) return {};
-      call.plugin_index = *plugin;
+      call.plugin_index = reference->plugin;
+      if (reference->key != BotKey::kNumber) {
+        // Handlers know the number form only. This ends the life of the text reference->id views,
+        // so the id is not read after it.
+        call.arguments[0] = NumberForm(reference->plugin, *call.context.bot);
+      }
       // A plug-in number outside the registry names no plug-in; the line shows no name.
-      if (const PluginEntry* entry = registry->Entry(*plugin)) {
+      if (const PluginEntry* entry = registry->Entry(reference->plugin)) {
         call.context.plugin_name = entry->name;
       }
       break;
@@ -244,6 +319,8 @@
 }
 
 std::string Dispatcher::BotUserIds() const {
+  // A plug-in can name a bot by its line here, as "3_userid:<line>". A bot without a user id yet
+  // gives an empty line, which names no bot.
   std::vector<std::string> ids;
   for (const accounts::BotPtr& bot : services_.bots.Snapshot()) {
     ids.push_back(bot->Text(accounts::BotText::kUserId));
@@ -252,6 +329,7 @@
 }
 
 std::string Dispatcher::AppIds() const {
+  // A plug-in can name a bot by its line here, as "3_appid:<line>".
   std::vector<std::string> ids;
   for (const accounts::BotPtr& bot : services_.bots.Snapshot()) ids.push_back(bot->appid);
   return JoinLines(ids);
